The save tests that read the reference image's entry back from the project file compare only its file name. An image saved with its width and height exchanged, in the wrong unit, or with its locked and on-top settings mixed up would pass them. Please have the tests pin down the place and size in millimetres, the opacity and the three display flags of a saved image. They should also show that an image number that is not finite stops the save, names its place and leaves the folder as it was.

The tests already build projects with a reference image and parse the saved file, so the raw material for a stronger check is there. What they do with it is thin. In the tests I want to touch, the parsed entry is reduced to its file_name and compared with a text such as "floor.png", "key.png" or "x.png". The other members of ReferenceImageFile, namely origin_mm, size_mm, opacity, visible, locked and layer_on_top, come back from the file and are dropped unread.

The helper makes this harder to notice. project_with_image sets width_m to 0.01 and height_m to 0.005 but leaves the origin at its initial value of 0 on both axes. Even a test that did compare the origin would learn little, because a conversion that forgot the origin altogether would still give two zeros. The fixture data has to become more telling before any comparison is worth adding.

A concrete input shows the gap. Today the helper called with "floor.png" describes an image 0.01 m wide and 0.005 m high, which should be recorded with a size of 10 and 5 mm. Suppose the conversion wrote 5 and 10 instead. The check in the test that copies the image beside the file reads only file_name, finds "floor.png" and passes. The user would meet the fault as a distorted picture when the project is opened again.

I therefore give the helper an origin of 0.002 and -0.001 m. Together with the size this makes four different numbers, which become 2, -1, 10 and 5 in millimetres. Any exchange between them changes the result, and the negative value also shows that the sign survives. These values are safe for exact comparison: multiplied by 1000 in double precision, each rounds to the whole number, and whole numbers come back from JSON text unchanged.

Next to that helper belongs its counterpart, image_entry, which builds the record a saved file must hold for the helper's image under a given copy name. It sets the name, the origin and the size, and leaves opacity and the flags at the record's own defaults. The model and the file record both start at an opacity of 0.45, visible, unlocked and not on top, so the two sides agree without repeating those values.

ReferenceImageFile has a defaulted equality, so the existing checks can compare the whole entry in one statement. The file name is still part of that comparison, which means no present check is lost. I also compare the optional itself instead of calling value() first. If the save recorded no image at all, the comparison then fails as an ordinary expectation and the test carries on, whereas value() throws.

I apply this to four existing tests because each reaches the entry under different conditions: a picture that is copied, a named picture whose source is missing, a refused picture saved through the vorelith_save_project command, and a name that carries a folder. The missing and the refused cases matter most. There the file keeps a name although no copy is made, and the user will expect the placement to be kept along with it, ready for when the picture is put back.

Comparing whole records has one drawback: the test library has no readable text for this struct, so a failure would show raw bytes. For the new test that is about the settings themselves I therefore compare member by member and add the row's label to each message. The existing tests can live with the coarser output, since their subject is the copy and the entry is a second concern.

The display flags need some care as well. If one project set hidden, locked and on top all at once, an exchange of locked and layer_on_top would go unseen, because both would be true. So the new test runs five rows: the defaults, and then one row for each setting that departs from them. In the locked row, for example, the file must give locked as true and layer_on_top as false, and an exchange breaks both expectations.

That test uses a picture lying beside the project file under its own copy name, so the save has nothing to copy and each row rewrites just the project file. Saving all the rows to the same path is deliberate too. Each row must replace what the previous one recorded, and a setting that stuck from an earlier save would show up in the next row.

The other half is the number that is not finite. The header for write_project_file says that it fails at such a number and names the place, since the file could not be read again. For an image the places are less obvious than for a plain member, because the origin and the size are pairs. A NaN in width_m has to be reported as "number is not finite at uiState.referenceImage.sizeMm[0]", and one in origin_y_m at originMm[1]. A table of member pointers and places covers the five numbers of the image.

In each of those rows the project file must still read "earlier" and copy.png must not exist. The second condition is easy to break: a save that copied the picture before it formed the text would leave a stray picture after a refusal. Using a real source picture and a different copy name makes that visible, since the save would have something to copy if it got that far.

There is one boundary on the other side. An image with no recorded name and a missing source has no copy name, and model_to_file then records no reference image. A NaN width in such an image never reaches the file, so the save should succeed and the entry should be absent. I put this at the end of the same test, because it separates refusing what would be written from refusing whatever the model happens to hold.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the documented records and conversions already promise this behaviour. The one assumption I still have to confirm by running the suite is that the save does not adjust the image's numbers before it writes them. The comment at the top counts three things that the checks cover, so it has to name the new one as well, and the helper's comment has to describe the fixed place along with the size.

@@ -4,9 +4,10 @@
  * optionally add a reference image through project_with_image, and call save_project directly or
  * through the vorelith_save_project command via dispatch_command. They then check the result
  * against file text, folder listings, inode numbers and the image entry parsed back from the saved
- * file. The checks cover three things: the picture copy goes beside the project file and is not
- * made again when it is already there; a different file under the copy name is never replaced; and
- * a failed save leaves the earlier project file and its autosave copy untouched.
+ * file. The checks cover four things: the picture copy goes beside the project file and is not
+ * made again when it is already there; the file records the picture's place, size and display
+ * settings; a different file under the copy name is never replaced; and a failed save leaves the
+ * earlier project file and its autosave copy untouched.
  */
 #include "vorelith/project/project_save.hpp"
 
@@ -51,17 +52,29 @@
 }
 
 // Default project with a reference image whose recorded file name and source path may each be
-// absent, so tests can drive every branch of the copy naming rule; width and height are fixed
-// nonzero values.
+// absent, so tests can drive every branch of the copy naming rule. The place and size are fixed, and
+// their four numbers differ, so that exchanged numbers show in the saved file.
 VorelithProject project_with_image(std::optional<std::string> file_name, std::optional<std::string> source) {
   VorelithProject project = default_project();
   ReferenceImage image;
   image.file_name = std::move(file_name);
   image.source_path = std::move(source);
+  image.origin_x_m = 0.002;
+  image.origin_y_m = -0.001;
   image.width_m = 0.01;
   image.height_m = 0.005;
   project.ui_state.reference_image = image;
   return project;
+}
+
+// The entry a saved file must hold for the image of project_with_image: the given copy name, the
+// place and size in millimetres, and the default display settings.
+ReferenceImageFile image_entry(const std::string& file_name) {
+  ReferenceImageFile entry;
+  entry.file_name = file_name;
+  entry.origin_mm = PairMm{2, -1};
+  entry.size_mm = PairMm{10, 5};
+  return entry;
 }
 
 // Lists the names in one folder without recursion and in directory order; callers compare it only
@@ -175,7 +188,7 @@
   ASSERT_TRUE(
       save_project(project_with_image("floor.png", (folder / "img" / "floor.png").string()), path.string()));
   EXPECT_EQ(file_text(folder / "p" / "floor.png"), kPngHead + "picture");
-  EXPECT_EQ(recorded_image(path).value().file_name, "floor.png");
+  EXPECT_EQ(recorded_image(path), image_entry("floor.png"));
 
   // The page then points the image at the copy: saving again copies nothing, however the path is spelt.
   const ino_t copy = inode(folder / "p" / "floor.png");
@@ -254,7 +267,7 @@
   ASSERT_TRUE(save_project(project_with_image(std::nullopt, (folder / "gone.png").string()), path.string()));
   EXPECT_FALSE(recorded_image(path));
   ASSERT_TRUE(save_project(project_with_image("floor.png", (folder / "gone.png").string()), path.string()));
-  EXPECT_EQ(recorded_image(path).value().file_name, "floor.png");
+  EXPECT_EQ(recorded_image(path), image_entry("floor.png"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"chip.vorelith.json"});
 }
 
@@ -277,7 +290,7 @@
     // Only "received" and "new" exist at the top, so nothing was written outside them.
     EXPECT_EQ(folder.names().size(), 2u) << refused.what;
     EXPECT_EQ(std::vector<std::string>{"r.vorelith.json"}, names_in(folder / "new")) << refused.what;
-    EXPECT_EQ(recorded_image(path).value().file_name, "key.png") << refused.what;
+    EXPECT_EQ(recorded_image(path), image_entry("key.png")) << refused.what;
     // Without a name of its own the image has no copy name, and the file records no image.
     ASSERT_TRUE(save_project(project_with_image(std::nullopt, source.string()), path.string()))
         << refused.what;
@@ -309,7 +322,74 @@
   ASSERT_TRUE(save_project(project_with_image("../x.png", (folder / "source.png").string()), path.string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
   EXPECT_EQ(file_text(folder / "p" / "x.png"), kPngHead);
-  EXPECT_EQ(recorded_image(path).value().file_name, "x.png");
+  EXPECT_EQ(recorded_image(path), image_entry("x.png"));
+}
+
+// Each row after the first moves one display setting away from its default, so that two exchanged
+// flags cannot hide each other. The picture already lies under its copy name.
+TEST(ProjectSave, RecordsTheImagesPlaceSizeAndDisplaySettings) {
+  TempFolder folder;
+  write_text(folder / "floor.png", kPngHead);
+  const auto path = folder / "chip.vorelith.json";
+  const struct {
+    const char* what;
+    double opacity;
+    bool visible;
+    bool locked;
+    bool layer_on_top;
+  } cases[] = {
+      {"defaults", 0.45, true, false, false}, {"faint", 0.2, true, false, false},
+      {"hidden", 0.45, false, false, false},  {"locked", 0.45, true, true, false},
+      {"on top", 0.45, true, false, true},
+  };
+  for (const auto& c : cases) {
+    VorelithProject project = project_with_image("floor.png", (folder / "floor.png").string());
+    ReferenceImage& image = project.ui_state.reference_image.value();
+    image.opacity = c.opacity;
+    image.visible = c.visible;
+    image.locked = c.locked;
+    image.layer_on_top = c.layer_on_top;
+    ASSERT_TRUE(save_project(project, path.string())) << c.what;
+    const ReferenceImageFile recorded = recorded_image(path).value();
+    EXPECT_EQ(recorded.origin_mm, (PairMm{2, -1})) << c.what;
+    EXPECT_EQ(recorded.size_mm, (PairMm{10, 5})) << c.what;
+    EXPECT_EQ(recorded.opacity, c.opacity) << c.what;
+    EXPECT_EQ(recorded.visible, c.visible) << c.what;
+    EXPECT_EQ(recorded.locked, c.locked) << c.what;
+    EXPECT_EQ(recorded.layer_on_top, c.layer_on_top) << c.what;
+  }
+}
+
+// The error names the number by its key in the file, with the index inside a pair. Neither the
+// project file nor the image copy is written.
+TEST(ProjectSave, AnImageNumberThatIsNotFiniteIsRefusedByItsPlace) {
+  TempFolder folder;
+  const auto path = folder / "chip.vorelith.json";
+  write_text(path, "earlier");
+  write_text(folder / "source.png", kPngHead);
+  const struct {
+    double ReferenceImage::*member;
+    const char* place;
+  } cases[] = {{&ReferenceImage::origin_x_m, "uiState.referenceImage.originMm[0]"},
+               {&ReferenceImage::origin_y_m, "uiState.referenceImage.originMm[1]"},
+               {&ReferenceImage::width_m, "uiState.referenceImage.sizeMm[0]"},
+               {&ReferenceImage::height_m, "uiState.referenceImage.sizeMm[1]"},
+               {&ReferenceImage::opacity, "uiState.referenceImage.opacity"}};
+  for (const auto& c : cases) {
+    VorelithProject project = project_with_image("copy.png", (folder / "source.png").string());
+    project.ui_state.reference_image.value().*c.member = std::numeric_limits<double>::quiet_NaN();
+    const auto saved = save_project(project, path.string());
+    ASSERT_FALSE(saved) << c.place;
+    EXPECT_EQ(saved.error(), (ProjectFileError{ProjectFileError::Kind::format,
+                                               std::string("number is not finite at ") + c.place}));
+    EXPECT_EQ(file_text(path), "earlier") << c.place;
+    EXPECT_FALSE(std::filesystem::exists(folder / "copy.png")) << c.place;
+  }
+  // An image without a copy name is not recorded, so its numbers cannot stop the save.
+  VorelithProject unrecorded = project_with_image(std::nullopt, (folder / "gone.png").string());
+  unrecorded.ui_state.reference_image.value().width_m = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(save_project(unrecorded, path.string()));
+  EXPECT_FALSE(recorded_image(path));
 }
 
 // The stale autosave copy is removed after a successful save; a second save with no autosave copy
